The ordering tests on large generated name lists run only in whatever language the process happens to have. The one test that changes the device language uses a short list containing Japanese names, so sort keys taken from the weight table are probably checked in no other language. Please check the generated names, ungrouped and grouped, in each language that the language test covers, and the ungrouped order against the file browser as well. Keep the check in the process's own language. A test that changes the language should also put it back however it ends.

`orderNames` promises the file browser's order in the device's language, computed faster through sort keys. Two tests put large generated lists through it: `SortKeysAgreeWithTheCollatorOnGeneratedNames` with 3000 names, and `GroupsComeFirstByGroupThenByName` with 2000 names and random groups. Neither of them sets a language, so both check the order only in the language that the process has when they run.

The language test does walk through fourteen settings, from "en" to the empty string, but its names are a short list that includes "ひらがな", "カタカナ" and "漢字". The comment on the group test says that keys come from the weight table, or from the collator when a name lies beyond the table. Japanese names are probably beyond it, so that list most likely takes the collator route in all fourteen settings.

The result is a gap between the tests. The table route is exercised on large lists, but in a single language, while the languages are exercised on a list that probably never reaches the table. If the table kept the weights of one language after the device moved to another, none of these tests would be likely to notice. That is a plausible mistake in a precomputed table, so it deserves a check.

One way to close the gap is to take the Japanese names out of the language test's list. I don't want that, because it would weaken a test that does useful work, and a few dozen names say little about long shared stems or digit runs. The better way is to run the generated lists under each language, since those lists exist precisely to defeat shortcuts in the ordering.

That means both generated tests need the same checks many times over. Today each test has its own loop over neighbouring positions, and the two loops nearly agree: both call `localizedStandardCompare` on neighbours and both require equal names to keep their input order. I move this into one helper, `expectDisplayOrder`, which takes the views, the order and optional groups. With no groups it treats all names as one group, which is what the first test needs.

The helper keeps the stricter half of each test. From the first it takes the check that every position is in range and handed out once, and from the second the check that groups never decrease. The group test gains something here, because at present it indexes `groups` and `views` with positions that it has not checked for range. In the helper, an `ASSERT_LT` on each position comes before any such use.

Take the names "aä" and "ab" as an example. In German ä is an accented a, so "aä" comes before "ab". In Swedish ä is a letter after z, so "ab" comes first. At present the first test asks for one order, and if the process runs in English it sees "aä" before "ab" and finishes, so Swedish weights never come into play. With the loop, the German pass expects "aä" first and the Swedish pass expects "ab" first, each judged by the collator for that language.

A second example shows the grouped case. Let the names be "b", "a", "b" with groups 1, 0, 0. The right order is positions 1, 2, 0. The helper compares "a" with "b" inside group 0, then sees the group rise from 0 to 1 and skips the name comparison, which is correct because the last "b" belongs to a later group. Without groups the right order would be 1, 0, 2, and there the two equal names must appear as position 0 before position 2. Both the present group loop and the helper accept the grouped order, so the meaning of that check does not change.

Comparing neighbours with `localizedStandardCompare` has one limit: it is the cloud code's own comparison. If it and the sort keys shared a wrong idea of the language, they could still agree with each other. For the ungrouped list I therefore also sort a copy with `finder::sortNames` and require the same sequence of names. Identical names are indistinguishable as text, so comparing strings is enough there, and the helper already covers the order of duplicates.

A loop over languages could also pass without proving anything if the generated names happened to sort alike everywhere. To rule that out, I keep the order found for each language and require the Swedish and German ones to differ. The generated names end in tails that include ä and b, so with 3000 names there should be plenty of pairs like the one above. The language test already ends with the same comparison for its own short list.

The fourteen languages move to a file-level array, `kLanguages`, so that the three tests can't drift apart in what they cover. The empty string stays in it: it stands for a device with no language set, for which the browser's ordering falls back to English. Both generated tests also keep a run before the loop, in the language the process already has. That language may be none of the fourteen, and that run is exactly what the tests check today.

Changing the language is a global effect, so it needs care once three tests do it. The language test now saves the old value in `before` and restores it near the end, which is enough only as long as nothing leaves the test early. A small scope class, `DeviceLanguage`, reads the old language in its constructor and sets it again in its destructor. With one object per pass of the loop, an early return or an exception can't leave a foreign language behind for the next test. The language test uses it as well, and `before` is no longer needed.

Failed assertions inside a helper return only from the helper, not from the test that called it. In the ungrouped loop the test goes on to index `names` with the positions it received, so it must stop if the helper found a bad one; `HasFatalFailure()` gives that answer. The grouped loop uses the order for nothing after the helper, so it needs no such guard. Failures in a helper also lose their context, so each pass carries a `SCOPED_TRACE` that names the language.

The cost is fifteen passes over 3000 names, and fifteen over about 2000 names for each of the two table cases. Each pass is one ordering and a linear walk over neighbours, plus one browser sort for each of the fourteen languages in the ungrouped test, which should be modest for a unit test. What these tests then pin down is that `orderNames` follows the device's language on the lists most likely to expose a shortcut, with groups and without, and that it agrees there with the file browser's own sorting.

@@ -17,6 +17,25 @@
 
 using foundation::NSArray;
 using foundation::NSDictionary;
+
+// The device languages the order is checked in; the empty one stands for a
+// device with none set.
+const char* const kLanguages[] = {"en", "de", "sv", "da", "fi", "fr", "es", "tr", "pl", "cs", "ru", "ja", "zh-Hans", ""};
+
+// Sets the device's language for a scope and puts the former one back,
+// however the scope is left.
+class DeviceLanguage {
+public:
+    explicit DeviceLanguage(const std::string& language) : before_(foundation::preferredLanguage()) {
+        foundation::setPreferredLanguage(language);
+    }
+    ~DeviceLanguage() { foundation::setPreferredLanguage(before_); }
+    DeviceLanguage(const DeviceLanguage&) = delete;
+    DeviceLanguage& operator=(const DeviceLanguage&) = delete;
+
+private:
+    std::string before_;
+};
 
 // Names built to defeat shortcuts in the ordering: long shared stems (sort
 // keys equal far past their first bytes), runs of digits with and without
@@ -41,12 +60,11 @@
     return out;
 }
 
-// The order handed out must be the collator's, with bytes breaking ties, and
-// a permutation of the input.
-TEST(NameOrder, SortKeysAgreeWithTheCollatorOnGeneratedNames) {
-    std::vector<std::string> names = generatedNames(3000);
-    std::vector<std::string_view> views(names.begin(), names.end());
-    std::vector<std::uint32_t> order = bl::orderNames(views);
+// Checks an order handed out for `views` in the device's present language:
+// a permutation of the input, lower groups first, and the collator's order
+// within each group. Without groups all names form one.
+void expectDisplayOrder(const std::vector<std::string_view>& views, const std::vector<std::uint32_t>& order,
+                        const std::vector<std::uint8_t>& groups = {}) {
     ASSERT_EQ(order.size(), views.size());
     std::vector<bool> seen(views.size());
     for (auto i : order) {
@@ -55,20 +73,49 @@
         seen[i] = true;
     }
     for (std::size_t k = 1; k < order.size(); ++k) {
-        std::string_view a = views[order[k - 1]], b = views[order[k]];
-        int c = bl::localizedStandardCompare(a, b);
-        EXPECT_LE(c, 0) << "\"" << a << "\" before \"" << b << "\"";
-        // Names the collator finds equal keep their bytes' order, then the
-        // order they came in.
-        if (a == b) {
-            EXPECT_LT(order[k - 1], order[k]) << a;
-        }
-    }
+        std::uint32_t a = order[k - 1], b = order[k];
+        if (!groups.empty()) {
+            ASSERT_LE(groups[a], groups[b]) << k;
+            if (groups[a] != groups[b]) continue;
+        }
+        EXPECT_LE(bl::localizedStandardCompare(views[a], views[b]), 0)
+            << "\"" << views[a] << "\" before \"" << views[b] << "\"";
+        // Equal names keep the order they came in.
+        if (views[a] == views[b]) {
+            EXPECT_LT(a, b) << views[a];
+        }
+    }
+}
+
+// The order handed out must be the collator's and the file browser's, in the
+// language the process has and in every other one checked here.
+TEST(NameOrder, SortKeysAgreeWithTheCollatorOnGeneratedNames) {
+    std::vector<std::string> names = generatedNames(3000);
+    std::vector<std::string_view> views(names.begin(), names.end());
+    expectDisplayOrder(views, bl::orderNames(views));
+
+    std::map<std::string, std::vector<std::uint32_t>> byLanguage;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(std::string("language \"") + language + "\"");
+        DeviceLanguage device(language);
+        std::vector<std::uint32_t> order = bl::orderNames(views);
+        expectDisplayOrder(views, order);
+        if (HasFatalFailure()) return;
+
+        std::vector<std::string> browser = names, cloud;
+        finder::sortNames(browser);
+        for (std::uint32_t i : order) cloud.push_back(names[i]);
+        EXPECT_EQ(cloud, browser);
+        byLanguage[language] = order;
+    }
+    // The generated names do depend on the language: their tails include ä
+    // and b, which Swedish and German put in opposite orders.
+    EXPECT_NE(byLanguage["sv"], byLanguage["de"]);
 }
 
 // Groups come in their order, each ordered by the collator within itself,
 // whether keys come from the weight table or (with a name beyond it) from
-// the collator.
+// the collator, and whatever the device's language.
 TEST(NameOrder, GroupsComeFirstByGroupThenByName) {
     for (bool beyondTable : {false, true}) {
         std::vector<std::string> names = generatedNames(2000);
@@ -77,17 +124,11 @@
         std::mt19937 rng(3);
         std::vector<std::uint8_t> groups(views.size());
         for (auto& g : groups) g = static_cast<std::uint8_t>(rng() % 3);
-        std::vector<std::uint32_t> order = bl::orderNames(views, groups);
-        ASSERT_EQ(order.size(), views.size());
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            std::uint32_t a = order[k - 1], b = order[k];
-            ASSERT_LE(groups[a], groups[b]) << k;
-            if (groups[a] != groups[b]) continue;
-            EXPECT_LE(bl::localizedStandardCompare(views[a], views[b]), 0)
-                << "\"" << views[a] << "\" before \"" << views[b] << "\"";
-            if (views[a] == views[b]) {
-                EXPECT_LT(a, b);
-            }
+        expectDisplayOrder(views, bl::orderNames(views, groups), groups);
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(std::string("language \"") + language + "\"");
+            DeviceLanguage device(language);
+            expectDisplayOrder(views, bl::orderNames(views, groups), groups);
         }
     }
 }
@@ -134,11 +175,9 @@
         "Äpple", "Zebra", "apple", "Öl", "Ozean", "ch", "cz", "h", "Çay", "cay", "i", "ı", "İstanbul", "file10",
         "file2", "Ærø", "ærø", "aa", "Åland", "Zürich", "zz", "łódź", "Lodz", "ひらがな", "カタカナ", "漢字", "Ωmega",
         "Alpha", "Ярослав", "Яблоко", "résumé", "resume", "Résumé"};
-    const char* languages[] = {"en", "de", "sv", "da", "fi", "fr", "es", "tr", "pl", "cs", "ru", "ja", "zh-Hans", ""};
-    std::string before = foundation::preferredLanguage();
     std::map<std::string, std::vector<std::string>> byLanguage;
-    for (const char* language : languages) {
-        foundation::setPreferredLanguage(language);
+    for (const char* language : kLanguages) {
+        DeviceLanguage device(language);
         std::vector<std::string> browser = names;
         finder::sortNames(browser);
 
@@ -159,7 +198,6 @@
         EXPECT_EQ(elsewhere, browser) << "language \"" << language << "\" on another thread";
         byLanguage[language] = browser;
     }
-    foundation::setPreferredLanguage(before);
     // The language really decides: Swedish puts Ä after Z, German does not.
     EXPECT_NE(byLanguage["sv"], byLanguage["de"]);
 }
